The PacketReassembly tests show that a started packet refuses a fragment with another count or with too much data. They do not check a fragment with another total or type, or a repeated or skipped index. Cover these cases, so that a regression cannot silently join foreign data.

Once fragment 0 with bytes 1, 2 is in, the present checks offer the packet two bad fragments: one with count 3 instead of 2, and one whose three bytes exceed the total of 4. AppendFragment promises more than that. A non-empty packet takes only the fragment after its last, of the same type, count and total, and a refusal leaves the packet unchanged. If the comparison of the total or the type were lost, these reassembly checks would still pass.

Each new refusal should have a single possible cause. For the total I offer Fragment(5, 2, 1, {3, 4}), where the index and count are right and the two bytes fit, so only the 5 is wrong. For the repeated start I offer fragment 0 with two bytes. These bring the data to exactly 4, so the size rule cannot be what refuses it. The Fragment helper takes no type argument, so I set the public type member to 2 on one otherwise correct fragment rather than widen the helper for a single use.

Skipping an index needs a packet of at least three fragments, because index 2 would lie outside a count of 2. I therefore use a separate test with total 6 and count 3. After fragment 0, index 2 with bytes 5, 6 would bring the data to only 4 of 6 bytes, so only the gap can refuse it. After fragment 1 joins, offering it again would bring the data to exactly 6, so only the repeated index can refuse it.

The refusals must also leave no trace. In the existing test, the correct fragment 1 still has to join after the added refusals. In the new test, the right fragments join between and after the refusals, and the final data must be 1 to 6 in order. A wrongly accepted fragment 2 would show up both at its own check and when fragment 1 is refused afterwards. The documented behaviour already covers all of this, so only the tests need to change.

@@ -155,6 +155,11 @@
     ASSERT_TRUE(packet.AppendFragment(Fragment(4, 2, 0, {1, 2})));
     EXPECT_FALSE(packet.IsComplete());
     EXPECT_FALSE(packet.AppendFragment(Fragment(4, 3, 1, {3, 4}))) << "other count";
+    EXPECT_FALSE(packet.AppendFragment(Fragment(5, 2, 1, {3, 4}))) << "other total";
+    EXPECT_FALSE(packet.AppendFragment(Fragment(4, 2, 0, {1, 2}))) << "fragment 0 again";
+    CServerPacket otherType = Fragment(4, 2, 1, {3, 4});
+    otherType.type = 2;
+    EXPECT_FALSE(packet.AppendFragment(otherType)) << "other type";
     EXPECT_FALSE(packet.AppendFragment(Fragment(4, 2, 1, {3, 4, 5}))) << "beyond the total";
     // The refused fragments above left the packet as it was, so the correct fragment 1 still
     // joins.
@@ -167,6 +172,19 @@
     CServerPacket shortPacket;
     ASSERT_TRUE(shortPacket.AppendFragment(Fragment(4, 1, 0, {1, 2})));
     EXPECT_FALSE(shortPacket.IsComplete()) << "every fragment came but the data is not whole";
+}
+
+// The data of both refused fragments would fit within the total, so only their index is wrong.
+TEST(PacketReassembly, RefusesSkippedAndRepeatedIndexesAndGoesOn) {
+    CServerPacket packet;
+    ASSERT_TRUE(packet.AppendFragment(Fragment(6, 3, 0, {1, 2})));
+    EXPECT_FALSE(packet.AppendFragment(Fragment(6, 3, 2, {5, 6}))) << "skipped index";
+    ASSERT_TRUE(packet.AppendFragment(Fragment(6, 3, 1, {3, 4})));
+    EXPECT_FALSE(packet.AppendFragment(Fragment(6, 3, 1, {3, 4}))) << "repeated index";
+    EXPECT_FALSE(packet.IsComplete());
+    ASSERT_TRUE(packet.AppendFragment(Fragment(6, 3, 2, {5, 6})));
+    EXPECT_TRUE(packet.IsComplete());
+    EXPECT_EQ(packet.data, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PacketReassembly, TakesNoMoreRoomThanItsTotalAndGivesItBack) {
